When the tutorial overlay is missing, the log says only that it cannot be shown, with the same text for the match, magnet and shuffle guides and the idle hint's hand. When the HUD is missing, the hard-level banner is dropped without any message from its hint. Each of these failures should log what the player misses, so a broken screen can be diagnosed from the log. Hiding a missing guide should stay silent.

Four of the board's hints get the overlay through `GuideScreen()`, which logs "the tutorial guide (UI/UIGuide) cannot be shown" when `GameUI::Get<UIGuide>()` returns null. The helper takes no argument, so it cannot know who asked. A lost magnet tutorial and a hand that never appears leave identical lines in the log. `showAlert` is worse off: it asks `GameUI` for `UIGamePlay` directly and does nothing when the result is null, so that callback says nothing about the lost banner. `GameUI` or the template loader may log a reason of its own, but that line would not mention the banner.

The match case matters most. When the overlay is missing, `match` is destroyed without being run, and today only a source comment says so. On the board's side the guided first tap of level 1 also starts the idle hint, so losing it probably costs the player more than one pointing hand. The message should therefore say that the guided tap does not run, as well as that the tutorial is skipped.

I considered passing a description into `GuideScreen()`. The helper would then hold one lookup and one log call, while the useful part of the text lived with its callers anyway. I prefer to let each hint do its own lookup and log a complete literal in the `else` branch. The whole message can then be found by searching the source, and `showAlert` takes the same shape although it needs a different screen. With no callers left, the helper goes. The four overlay messages keep the present sentence as their opening, so a search for that text still finds them, and each failed request still produces one error from its hint.

Suppose the overlay is missing and the board calls `showMagnetGuide`, then `showShuffleGuide`. At present the same sentence is logged twice. With the new code the first line ends in "the magnet tutorial is skipped" and the second in "the shuffle tutorial is skipped". If `showAlert` runs without a HUD, the callback logs nothing now; it will log "the HUD (UI/UIGamePlay) is missing: the hard-level banner is skipped". When the screens exist, the calls made on them are the same as before.

Two behaviours around the logging must hold. `setCursorPosition` still returns false before any lookup when another screen is on top, so waiting behind a popup logs no error. It still returns true after a failed lookup, which keeps the board from asking, and logging, every frame. `hideGuide` stays silent because there is nothing to hide, but its comment refers to `GuideScreen` and needs rewording. A test should call the hints with the screens missing and check for one distinct error from each of the five showing hints, none from `hideGuide`, a `match` that never runs, and true from `setCursorPosition` when no other screen is on top.

@@ -16,15 +16,6 @@
 #include "game/ui/GameUI.h"
 
 namespace fruitcup {
-namespace {
-
-UIGuide* GuideScreen() {
-    UIGuide* guide = GameUI::Get<UIGuide>();
-    if (!guide) engine::LogError("the tutorial guide (UI/UIGuide) cannot be shown");
-    return guide;
-}
-
-}  // namespace
 
 void InstallGuide(GameManager& session) {
     // The registry is asked first, so calling this again does not register the type twice.
@@ -52,29 +43,45 @@
                                            .shuffle = record.guide.shuffle};
     };
     hints.showAlert = [] {
-        if (UIGamePlay* hud = GameUI::Get<UIGamePlay>()) hud->ShowAlert();
+        if (UIGamePlay* hud = GameUI::Get<UIGamePlay>())
+            hud->ShowAlert();
+        else
+            engine::LogError("the HUD (UI/UIGamePlay) is missing: the hard-level banner is skipped");
     };
     hints.showMatchGuide = [](engine::Vec3 at, std::function<void()> match) {
         // When the guide is missing, `match` is dropped without being run.
-        if (UIGuide* guide = GuideScreen()) guide->ShowMatchGuide(at, std::move(match));
+        if (UIGuide* guide = GameUI::Get<UIGuide>())
+            guide->ShowMatchGuide(at, std::move(match));
+        else
+            engine::LogError(
+                "the tutorial guide (UI/UIGuide) cannot be shown: the level-1 tutorial is skipped and its "
+                "guided tap does not run");
     };
     hints.showMagnetGuide = [] {
-        if (UIGuide* guide = GuideScreen()) guide->ShowMagnetGuide();
+        if (UIGuide* guide = GameUI::Get<UIGuide>())
+            guide->ShowMagnetGuide();
+        else
+            engine::LogError("the tutorial guide (UI/UIGuide) cannot be shown: the magnet tutorial is skipped");
     };
     hints.showShuffleGuide = [] {
-        if (UIGuide* guide = GuideScreen()) guide->ShowShuffleGuide();
+        if (UIGuide* guide = GameUI::Get<UIGuide>())
+            guide->ShowShuffleGuide();
+        else
+            engine::LogError("the tutorial guide (UI/UIGuide) cannot be shown: the shuffle tutorial is skipped");
     };
     hints.setCursorPosition = [](engine::Vec3 at) {
         // Not over a popup, the transition's cover or another screen over the board: the board
         // asks again next frame, and the hand comes once the board is in view again.
         if (const UILayer* top = GameUI::Get(); top && !top->IsType<UIGamePlay>() && !top->IsType<UIGuide>())
             return false;
-        if (UIGuide* guide = GuideScreen()) guide->SetCursorPosition(at);
+        if (UIGuide* guide = GameUI::Get<UIGuide>())
+            guide->SetCursorPosition(at);
+        else
+            engine::LogError("the tutorial guide (UI/UIGuide) cannot be shown: the idle hint's hand stays hidden");
         return true;  // without the overlay (its error logged once) the board does not ask again
     };
     hints.hideGuide = [] {
-        // Asks GameUI directly instead of GuideScreen, so a missing guide adds no error here when
-        // there is nothing to hide.
+        // A missing guide is no error here: there is nothing to hide.
         if (UIGuide* guide = GameUI::Get<UIGuide>()) guide->Hide();
     };
 }
